The history window puts each report's progress beside the progress expected on that day, but nothing points out the reports that fell short. The user has to compare the two figures row by row, on screen and again on paper.

Add an option, off by default, that marks in the grid the reports below the expected progress, not by colour alone, and shows how many there are. While it is on, printed and exported listings should carry that count and each report's difference, so that a CSV shows it too. With the option off, listings stay as they are.

The window already holds what is needed to say whether a report is late. The rows of qhistorial carry por_avance, which is the progress reported, and avance_dia, which is the progress expected on that day. Nothing relates the two figures: in the constructor the grid is simply placed beside the chart, and hoja copies the grid and then appends descr and aclara to each row. The subtraction is left to the reader.

The chart beside the grid does not quite answer the question either. It can show how the year is going, but somebody who goes through the rows to read what a reporter wrote needs to know which row is behind. The printed listing has the same gap, because the only things hoja adds to a row are the two texts.

I make it an option that starts unticked. The present listing has a fixed set of columns, and people who export it may depend on that layout. If the mark and the extra column were always there, every exported file would change. With the box unticked, hoja appends the same heading lines, columns and cells as it does today.

The rule sits in one small function, diferencia, which takes por_avance minus avance_dia for a row. A report is late when the result is strictly below zero. A report that exactly meets the expected figure is on time, so equality is not marked. When either value is null the function returns nothing, and atrasado then treats the row as not late, because an absent figure is no evidence of a delay. The grid, the count and the sheet all use this function, so they cannot disagree.

For the mark itself, DBGrid already accepts a colouring callback that gives a background, a text colour and a bold flag per cell. I use all three: a pale orange background, black text so that it stays readable on a dark palette, and bold. Bold matters because the background alone would be lost on a black and white print and for people who do not tell colours apart. The callback ignores the field name, so the whole row is marked.

One alternative is a computed field on qhistorial, which Query supports, shown as one more column. I decide against it because the query's fields and the grid's columns would then be different for everybody, whether they want the comparison or not. Hiding the rows that are on time is another possibility, but hoja matches sheet rows to qhistorial by index, and its own comment says so. A filtered grid could break that match, while marking rows leaves their number and order alone.

The class declaration is in a header that I leave alone, so the tick box and its count label are not members. They are created with make, which gives them object names, and the lambda connected to toggled captures the label. FormActivate and hoja find them by name with findChild. That is a little less direct than a member, but both controls are children of the window from construction on, so the lookup has something to find.

When the box changes, the lambda shows or hides the label, gives the grid a callback for the new state and asks the viewport to repaint. When the box is unticked, the callback returns empty CellColours, which avoids relying on how the grid takes an empty function. The lambda runs no statement against the store, so I connect it directly and do not go through handle, which in any case needs a member function to call.

The count has to follow the product. The windows are made once and reused, so the same label serves one product after another. FormActivate therefore sets its text after the queries have been reopened, and does so even while the box is unticked. Ticking it later then shows the count for the product on display, with nothing more to compute. The tick itself stays as the user left it from one product to the next, which suits somebody reviewing several products in a row.

Two rows show the effect. Take a report with por_avance 30 and avance_dia 45, and another with 60 and 55. At present both go through hoja alike and end with their description and clarification. With the box ticked, the first has a difference of -15, so its row is bold on orange, and the second has 5 and stays plain. The label reads "Informes por debajo de lo esperado: 1 de 2".

The listing needs more than the colours. Sheet::ofGrid takes over the grid's cell colours, so a printed page or a PDF gets the marked rows without further work, but a CSV holds text only. For that reason hoja adds a "Diferencia" column while the box is ticked, ahead of the description and the clarification. Its cell takes the same background and bold as the row, and the two text cells remain plain as they are now. The count also goes into the heading, before the lines from Sheet::madeBy, because those are meant to come last.

The difference is written with QString::number and a comma in place of the point, since the exported file treats the comma as the decimal separator. So -15 is written as "-15", and -2.5 would be written as "-2,5". If a figure is missing, the cell is empty. It is still appended, because leaving it out would move that row's description under the wrong title. A product without reports gives "0 de 0", which is true and needs no special case.

One assumption still has to be checked: that both percentage fields arrive from the store as plain numbers, so that toDouble reads them. That is probably so, since the progress picture also treats percentages as integers. The extra row of controls takes a little height from the window, and the grid's stretch factor of 1 in the body should absorb it.

A test should first pin the default: with the box unticked, the exported columns and heading are those of today and no cell is coloured. With it ticked, it should cover a row below the expected figure, a row equal to it, a row above it and a row with no expected figure, and verify that only the first is bold. It should also check that the "Diferencia" values line up with their title, and that activating the window for another product updates the count while the tick remains.

@@ -4,7 +4,9 @@
  * reports joined with their goals, the activity's indicators and the product's dates. It then
  * draws the progress chart from a ProgressPictures reading. The grid, the chart and the two memos
  * share the report rows. Print, export and picture export all build on those rows, and the "Ver
- * mas" controls open a goal sheet chosen by the report type of the unit progress screen.
+ * mas" controls open a goal sheet chosen by the report type of the unit progress screen. A tick
+ * box, off at first, marks the reports that stay below the progress expected on their day, in the
+ * grid and in what is printed or exported.
  */
 #include "frmhistorial.h"
 
@@ -24,12 +26,66 @@
 #include "ui/dbgrid.h"
 #include "ui/headerboxes.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <optional>
+
+namespace {
+
+// Percentage points between the progress a report gives and the progress expected on its day:
+// below zero when the report is late. Nothing when the row lacks either figure.
+std::optional<double> diferencia(const Query* informes, int row) {
+    const QVariant avance =
+        informes->valueAt(row, informes->fieldIndex(QStringLiteral("por_avance")));
+    const QVariant esperado =
+        informes->valueAt(row, informes->fieldIndex(QStringLiteral("avance_dia")));
+    if (avance.isNull() || esperado.isNull())
+        return std::nullopt;
+    return avance.toDouble() - esperado.toDouble();
+}
+
+// A report that just meets the expected progress, or that cannot be compared, is not late.
+bool atrasado(const Query* informes, int row) {
+    return diferencia(informes, row).value_or(0) < 0;
+}
+
+// The difference as a listing writes it, with a decimal comma; empty when there is none.
+QString textoDiferencia(const Query* informes, int row) {
+    const std::optional<double> puntos = diferencia(informes, row);
+    if (!puntos)
+        return QString();
+    return QString::number(*puntos).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A late report is told by bold text as well as by its background, so that the mark also reads in
+// black and white. The text is black to stay legible on the pale background in a dark palette.
+DBGrid::CellColours coloresInforme(const Query* informes, int row) {
+    DBGrid::CellColours colores;
+    if (atrasado(informes, row)) {
+        colores.background = QColor(255, 224, 196);
+        colores.text = QColor(Qt::black);
+        colores.bold = true;
+    }
+    return colores;
+}
+
+// How many of the reports read are late, for the window and for the heading of the listing.
+QString cuentaAtrasos(const Query* informes) {
+    int atrasados = 0;
+    for (int r = 0; r < informes->rowCount(); ++r)
+        if (atrasado(informes, r))
+            ++atrasados;
+    return QStringLiteral("Informes por debajo de lo esperado: %1 de %2")
+        .arg(atrasados)
+        .arg(informes->rowCount());
+}
+
+} // namespace
 
 // Only builds widgets and queries and opens nothing. LBLcodigo and LBLprod must be filled before
 // the form is activated, because FormActivate binds their texts as query parameters.
@@ -107,6 +163,23 @@
     informes->addWidget(DBGrid1, 3);
     informes->addWidget(GRFavance, 2);
     body()->addLayout(informes, 1);
+    // Marks the late reports in the grid and shows their count. FormActivate and hoja find both
+    // controls by their names.
+    auto* CHBatrasos = make<QCheckBox>(QStringLiteral("CHBatrasos"),
+                                       QStringLiteral("Marcar informes atrasados"));
+    CHBatrasos->setToolTip(
+        QStringLiteral("Resalta y cuenta los informes con menos avance que el esperado"));
+    QLabel* LBLatrasos = etiqueta("LBLatrasos", "");
+    LBLatrasos->setVisible(false);
+    row({CHBatrasos, LBLatrasos});
+    // Only repaints rows already read, so it needs no guard.
+    connect(CHBatrasos, &QCheckBox::toggled, this, [this, LBLatrasos](bool marcar) {
+        LBLatrasos->setVisible(marcar);
+        DBGrid1->setColouring([this, marcar](int r, const QString&) {
+            return marcar ? coloresInforme(qhistorial, r) : DBGrid::CellColours{};
+        });
+        DBGrid1->viewport()->update();
+    });
     // Builds the chart data from the same connection as the queries; dibuja_avance reads it on
     // each activation.
     m_pictures = new ProgressPictures(conn, this);
@@ -218,6 +291,9 @@
     // rather than keeping old text.
     MEMindica->setPlainText(
         Qproacc->currentRow() >= 0 ? Qproacc->text(QStringLiteral("proy_resultado")) : QString());
+    // Counted from the rows just read even while the box is unticked, so that ticking it later
+    // shows the count of the current product.
+    findChild<QLabel*>(QStringLiteral("LBLatrasos"))->setText(cuentaAtrasos(qhistorial));
     // Runs after the queries reopen, but reads its data through ProgressPictures, not through
     // these queries.
     dibuja_avance();
@@ -289,18 +365,31 @@
                               {LBLfecini, static_cast<QLineEdit*>(DBEdit1)},
                               {LBLfecfin, static_cast<QLineEdit*>(DBEdit2)}})
         sheet.heading.append(QStringLiteral("%1: %2").arg(label->text().trimmed(), box->text()));
+    const bool marcar = findChild<QCheckBox*>(QStringLiteral("CHBatrasos"))->isChecked();
+    if (marcar)
+        sheet.heading.append(cuentaAtrasos(qhistorial));
     const Session& session = Application::instance()->session();
     sheet.heading += Sheet::madeBy(session.loginName(), today());
+    // A CSV has no colours, so the difference itself tells its reader which reports are late.
+    if (marcar)
+        sheet.columns << QStringLiteral("Diferencia");
     // What each reporter wrote goes with the report.
     sheet.columns << LBLdescr->text().trimmed() << LBLaclara->text().trimmed();
-    // Rows are matched to qhistorial by index r. Each row gains the description and the
-    // clarification as two extra cells, in the same order as the two added columns.
-    for (int r = 0; r < sheet.rows.size(); ++r)
+    // Rows are matched to qhistorial by index r. Each row gains its extra cells in the same order
+    // as the added columns: the difference while the late reports are marked, then the
+    // description and the clarification.
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        if (marcar) {
+            const DBGrid::CellColours colores = coloresInforme(qhistorial, r);
+            sheet.rows[r].append(
+                Sheet::Cell{textoDiferencia(qhistorial, r), colores.background, colores.bold});
+        }
         for (const char* field : {"descr", "aclara"})
             sheet.rows[r].append(
                 {qhistorial->valueAt(r, qhistorial->fieldIndex(QString::fromLatin1(field)))
                      .toString(),
                  std::nullopt, false});
+    }
     // The picture is added only when the chart has data, rendered at 900 by 420.
     if (!GRFavance->isEmpty())
         sheet.picture = GRFavance->picture(QSize(900, 420));
